The mailer always runs with the fixed arguments "-t -i", so a site whose mailer needs more, such as an account choice or an envelope sender, has to wrap it in a script. Let an optional "MailerArguments" setting supply further arguments after those two. Double quotes should allow an argument to contain blanks. Without the setting, the mailer must run as it does today.

MAPISendMail sets `options.arguments` to the literal list `-t`, `-i` and starts the mailer with it. The program itself is already a choice, because the "Mailer" setting names it, but its command line is not. A sendmail-compatible program often needs one more option, for example `-a office` to pick an account or `-f` with an envelope sender. Today the way to pass one is to point "Mailer" at a wrapper script, which is a lot of work for a single word.

I add the new words behind `-t` and `-i` instead of letting the setting replace the whole list. The comment above the assignment says why those two matter: `-t` makes the mailer take the recipients from the headers, and `-i` keeps a line holding a single dot from ending the input. A setting that replaced them could silently lose either behaviour through an omission. A separate setting is also better than allowing arguments inside "Mailer", since that value is a path and may itself contain blanks.

CChildProcess takes a vector of arguments and uses no shell, so something has to cut the text into words. `SplitArguments` does this with two rules: blanks and tabs separate words, and double quotes keep blanks inside a word. I leave out backslash escapes, because settings here often hold Windows-style paths and a backslash should stay an ordinary character. The registry text is in the ANSI code page while a Linux program probably expects UTF-8, so I convert it with `PathTextToUtf8` before splitting. The separators and quotes are ASCII, so they are still recognised after the conversion.

With the setting at `-a office`, the present code passes `-t`, `-i`, and the new code passes `-t`, `-i`, `-a`, `office`. With `-F "Front Desk"`, the new list is `-t`, `-i`, `-F`, `Front Desk`, the last being one argument without its quotes. An absent setting gives the empty fallback, `SplitArguments` returns no words, and the list stays `-t`, `-i`. Runs of blanks produce no empty words, whereas a pair of quotes with nothing between them deliberately produces one. A quote that is never closed extends to the end of the text, which I prefer to failing the send over a typing slip. `QueryString` reads at most 199 characters, so a longer text probably counts as unset.

The comment at the top of the file describes the mailer as run with "-t -i", so it has to mention the new setting too. A test should use a small script as the mailer that records its arguments, and check three cases: no setting, plain words separated by several blanks, and a quoted word containing a blank. Each case should pin the order as well, with `-t` and `-i` first. A non-ASCII word would also be worth a case, to confirm that it arrives as UTF-8.

@@ -1,6 +1,7 @@
 // "MAPI32": the Simple MAPI layer on Linux. MAPISendMail hands the mail, as
 // a MIME message of the mail library's writer, to the system's mailer
-// (the "Mailer" setting, "/usr/sbin/sendmail" by default, run with "-t -i");
+// (the "Mailer" setting, "/usr/sbin/sendmail" by default, run with "-t -i" and
+// then the words of the "MailerArguments" setting, none by default);
 // the readers take the user's Maildir (the "Maildir" setting, ~/Maildir).
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,33 @@
         value < 0x7FFFFFFF)
         return static_cast<int>(value);
     return 90000;
+}
+
+// The words of text, separated by blanks or tabs. Double quotes keep blanks inside a word and are
+// dropped themselves: -F "Front Desk" gives the two words -F and Front Desk. A quote that is never
+// closed reaches to the end of the text.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Set here too, so that "" gives an empty word.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 std::string HomeMaildir()
@@ -106,6 +134,9 @@
     // With -t the mailer takes recipients from the message headers; -i keeps a line holding a
     // single dot from ending the input.
     options.arguments = {"-t", "-i"};
+    // The site's own arguments follow, as UTF-8 like the mailer's path.
+    const std::string extra = PathTextToUtf8(Setting("MailerArguments", "").str());
+    for (const std::string& word : SplitArguments(extra)) options.arguments.push_back(word);
     CChildProcess child;
     if (!child.Start(mailer, options)) return MAPI_E_FAILURE;
     const int timeout = TimeoutMs();
